The host text tests mostly check one call at a time, but these helpers leave something behind: log lines, a text cut in place, and a static address buffer. If the message count is wrong in one port row, the remaining rows are skipped and the capturing log callback stays installed. Please make the port tests always restore the default logger and check every row. Also cover several port calls in a row, bad ids on texts other than "host:80", a second cut of the same text, and reuse of the address buffer.

The three helpers under test have something in common that the present checks hardly use: each call leaves a result in state that outlives it. Getportbyhost_ sends a message to whichever callback is installed, cutAtFirstDot_ changes the caller's text, and sockAddrToStr_ returns a pointer into its own buffer. The tables compare the result of a single call and then move on to the next row.

The clearest weakness is in the port test. It installs captureLog in its first statement and calls setHostTextLog_(nullptr) in its last one. Between them, the branch for rows with an expected message uses ASSERT_EQ on logged.size(). A fatal assertion returns from the test body, so a wrong message count skips every later row, the null text check and the restoring call. captureLog then stays installed for whatever runs next in the same process.

Take the row "host:80" with id 4. If the helper logged two lines for it, the assertion would compare 2 with 1 and leave the function. The row with id -1 and the "host" row after it would not run at all, so the output would show one failure when there may be several. That is a poor property for a table whose rows are independent of each other.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough, because the next line reads logged[0], which is undefined behaviour on an empty vector. I prefer to build the expected list for the row, either empty or with one LOG_ERR entry, and compare it with logged as a whole. This single non-fatal comparison still covers the count, the level and the text. On a mismatch it also prints both lists, which says more than a bare size.

For the callback, I move the installation and the restoration into a fixture. Its SetUp clears logged and installs captureLog, and its TearDown passes null, which restores zr_syslog according to the header. GoogleTest runs TearDown after a fatal assertion in the body as well, so the restoration no longer depends on reaching the last statement. A small guard object with a destructor would also work, but each port test would have to remember to declare one. Naming the fixture Getportbyhost keeps the full name of the existing test, so any filter that selects it still matches.

With the fixture in place, a second port test is cheap. It calls Getportbyhost_ with "host:80" and id 4, then "host:80" and id 1, then "other:90" and id 5, without clearing logged in between. The results should be 80, 81 and 90, and the list should hold exactly two LOG_ERR lines, the one for 4 followed by the one for 5. The valid call in the middle pins down that an earlier bad id affects neither the next result nor the log.

The table itself only exercises the error message with the text "host:80", apart from the "host" row, which logs nothing. I add two rows where the number is less ordinary. "host:x" with id 4 should give 0 and the message for 4, because there are no digits and the id adds nothing. "a:1:2" with id 5 should give 1 and the message for 5, because the number after the first colon is used. Both follow from the documented rule that an id outside 0 to 3 is logged and not added.

I leave the oversized number row as it is and add no sibling for it. Its expected value is 2147483647 with id 1, so the helper limits the result in some way, but I would have to guess how that limit behaves together with a bad id. A test that rests on such a guess is worse than no test. For the same reason, the null text check keeps its present form and says nothing about messages.

For the cut, the interesting state is the text after the first call. With "node1.example.com", the string then reads as "node1", but the bytes after the new end probably still contain "example.com" with its own dot. A second call should treat the text as "node1", find no dot and change nothing. Today this is not checked, since the loop compares the visible text once and ends.

To pin that down, I copy the std::string after the first cut, cut the original again and compare the two strings with EXPECT_EQ. std::string equality covers the full size() and not only the part up to the first null character, so a write behind the new end would show up too. EXPECT_STREQ would miss exactly that. I do not assert what those trailing bytes contain after the first cut, because the contract does not promise it.

For the address text, the header promises one static buffer that is valid until the next call. The present loop passes the returned pointer straight to EXPECT_STREQ and forgets it, so a version that returned a different buffer on each call would pass unnoticed. I keep the pointer from the previous row and require the next call to return the same one. The row order already helps: "255.255.255.255:65535" is followed by "0.0.0.0:0", so the shorter text must also end correctly over the longer one.

I considered a separate address test for this, but it would repeat the sockaddr_in setup that the loop already does, so a pointer declared before the loop is enough. The first row has no predecessor and skips the comparison. Beyond that, the vector type gets a name because it is now used in three places, and the opening comment has to mention the port test without a table and the repeated calls. No expected value in an existing row changes, and the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of three text helpers: the port read from "host:port" text with a service id
  * added, a host name cut at its first dot, and an IPv4 socket address printed with its port. The
- * port table runs with captureLog installed as the log callback, so a row can compare the returned
- * number and also the message left in the shared vector.
+ * port tests run with captureLog installed as the log callback, so they can compare the returned
+ * number and also the messages left in the shared vector. One port test has no table: it makes
+ * several calls in a row and compares the whole list. The cut is repeated on a text already cut,
+ * and the address rows check that the same buffer comes back each time.
  */
 #include "naming/hosttext.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-std::vector<std::pair<int, std::string>> logged;
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+LogLines logged;
 
 int captureLog(int level, const char* fmt, ...)
 {
@@ -32,8 +36,23 @@
     return 0;
 }
 
-TEST(Getportbyhost, PortPlusServiceId) {
-    setHostTextLog_(captureLog);
+// Installs captureLog for the length of one test. TearDown also runs after a fatal assertion, so
+// the default logger is back in place whatever happens in the test body.
+class Getportbyhost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        logged.clear();
+        setHostTextLog_(captureLog);
+    }
+
+    void TearDown() override
+    {
+        setHostTextLog_(nullptr);
+    }
+};
+
+TEST_F(Getportbyhost, PortPlusServiceId) {
     struct Row { const char* text; unsigned id; int want; const char* log; };
     // The first colon starts the port, and ids up to 3 are added to it: 80 with id 3 gives 83,
     // while id 4 gives the bare 80 and an error line. Without a colon the result is -1 and even a
@@ -50,22 +69,33 @@
         {"host:99999999999999999999", 1, 2147483647, nullptr},
         {"host:80", 4, 80, "Getportbyhost_(): Invalid service ID 4"},
         {"host:80", static_cast<unsigned>(-1), 80, "Getportbyhost_(): Invalid service ID -1"},
+        {"host:x", 4, 0, "Getportbyhost_(): Invalid service ID 4"},
+        {"a:1:2", 5, 1, "Getportbyhost_(): Invalid service ID 5"},
         {"host", 4, -1, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " id " + std::to_string(r.id));
         logged.clear();
         EXPECT_EQ(Getportbyhost_(r.text, r.id), r.want);
-        if (r.log == nullptr) {
-            EXPECT_TRUE(logged.empty());
-        } else {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].first, LOG_ERR);
-            EXPECT_EQ(logged[0].second, r.log);
+        LogLines wantLog;
+        if (r.log != nullptr) {
+            wantLog.emplace_back(LOG_ERR, r.log);
         }
+        EXPECT_EQ(logged, wantLog);
     }
     EXPECT_EQ(Getportbyhost_(nullptr, 0), -1);
-    setHostTextLog_(nullptr);
+}
+
+TEST_F(Getportbyhost, BadIdsLogOneLineEachInCallOrder) {
+    // The valid call in the middle adds its id as usual and leaves no line of its own.
+    EXPECT_EQ(Getportbyhost_("host:80", 4), 80);
+    EXPECT_EQ(Getportbyhost_("host:80", 1), 81);
+    EXPECT_EQ(Getportbyhost_("other:90", 5), 90);
+    const LogLines wantLog = {
+        {LOG_ERR, "Getportbyhost_(): Invalid service ID 4"},
+        {LOG_ERR, "Getportbyhost_(): Invalid service ID 5"},
+    };
+    EXPECT_EQ(logged, wantLog);
 }
 
 TEST(CutAtFirstDot, EndsTheNameAtItsFirstDot) {
@@ -80,6 +110,11 @@
         // the new end while size() keeps the old length.
         cutAtFirstDot_(s.data());
         EXPECT_STREQ(s.c_str(), r.want);
+        // The text now has no dot before its end, so a second cut changes nothing. Comparing the
+        // strings covers the bytes behind the new end as well.
+        const std::string once = s;
+        cutAtFirstDot_(s.data());
+        EXPECT_EQ(s, once);
     }
     cutAtFirstDot_(nullptr);
 }
@@ -91,13 +126,21 @@
         {"255.255.255.255", 65535, "255.255.255.255:65535"},
         {"0.0.0.0", 0, "0.0.0.0:0"},
     };
+    const char* previous = nullptr;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.want);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(r.port);
         inet_pton(AF_INET, r.addr, &sin.sin_addr);
-        EXPECT_STREQ(sockAddrToStr_(&sin), r.want);
+        const char* text = sockAddrToStr_(&sin);
+        EXPECT_STREQ(text, r.want);
+        // There is one static buffer, so each call returns the pointer of the call before it and
+        // a shorter text has to end properly over a longer one.
+        if (previous != nullptr) {
+            EXPECT_EQ(text, previous);
+        }
+        previous = text;
     }
 }
 
